The axis tick positions in the toolbar pictures are computed by the same arithmetic twice, once for the ticks and once for the dashed grid lines that must meet them. They should be stated in one place, so that the two cannot drift apart. The pictures must look the same.

DibujarEjes places its ticks with 8 + 7 * k on X and 32 - 7 * k on Y, for k from 1 to 3. The loop that draws the dashed grid repeats both expressions with the same bounds. A grid line is meant to continue a tick, but nothing in the code ties the two together: if someone changes the spacing or the number of ticks in one loop, the dashes stop meeting the ticks in the other, and the compiler says nothing.

I want the positions themselves to be the shared thing, so I put them in two constexpr arrays just above DibujarEjes, MarcasEjeX with 15, 22, 29 and MarcasEjeY with 25, 18, 11. Naming only the origin and the step would still leave the arithmetic and the count of three in both loops. A shared line-drawing helper would need the line ends as parameters, because those really differ: an X tick runs from y = 32 to 29, while a vertical dash runs from 31 to 5. Those ends therefore stay where they are used.

With k = 2, the present tick loop draws from (22, 32) to (22, 29) and from (8, 18) to (11, 18). The second entries of the arrays, 22 and 18, give exactly these lines. For the grid, the same k gives (22, 31) to (22, 5) when Verticales is true and (9, 18) to (35, 18) otherwise, again unchanged. The values are small whole numbers, so holding them as qreal loses nothing.

One detail does move: the X ticks are now all drawn before the Y ticks instead of alternating with them. They share one pen and do not touch each other, so the order cannot show. The grid still takes its dashed pen before the lines and calls DibujarEjes after them, so the axes stay on top. A useful test would compare the two grid pictures pixel by pixel with their present rendering, since they use both arrays.

@@ -35,6 +35,11 @@
 const QColor Curva(0xc2, 0x3b, 0x22);    // the plotted curve
 const QColor Marca(0x1b, 0x8a, 0x3a);    // ticks and the origin mark
 
+// Where the ticks sit on each axis, from the origin outwards, 7 pixels apart. The grid lines use
+// the same positions, so they always meet the ticks.
+constexpr qreal MarcasEjeX[] = {15, 22, 29};
+constexpr qreal MarcasEjeY[] = {25, 18, 11};
+
 // The two axes from the origin (8, 32): X to the right, Y up.
 void DibujarEjes(QPainter& p) {
   // Pixmap y grows downward, so "up" means a smaller y: the X axis runs from (8, 32) to (35, 32)
@@ -43,11 +48,9 @@
   p.drawLine(QPointF(8, 32), QPointF(35, 32));
   p.drawLine(QPointF(8, 32), QPointF(8, 5));
   p.setPen(QPen(Tinta, 1.2));
-  // Three 3-pixel ticks 7 pixels apart on each axis: x = 15, 22, 29 on X and y = 25, 18, 11 on Y.
-  for (int k = 1; k <= 3; ++k) {
-    p.drawLine(QPointF(8 + 7 * k, 32), QPointF(8 + 7 * k, 29));
-    p.drawLine(QPointF(8, 32 - 7 * k), QPointF(11, 32 - 7 * k));
-  }
+  // The ticks are 3 pixels long and point into the plot.
+  for (qreal x : MarcasEjeX) p.drawLine(QPointF(x, 32), QPointF(x, 29));
+  for (qreal y : MarcasEjeY) p.drawLine(QPointF(8, y), QPointF(11, y));
 }
 
 // Built anew on each call, so DibujarCurva and the point that DibujarMarcaCurvas places on the
@@ -104,11 +107,10 @@
   QPen Punteada(Rejilla, 1.4);
   Punteada.setDashPattern({1.5, 1.5});
   p.setPen(Punteada);
-  for (int k = 1; k <= 3; ++k) {
-    if (Verticales)
-      p.drawLine(QPointF(8 + 7 * k, 31), QPointF(8 + 7 * k, 5));
-    else
-      p.drawLine(QPointF(9, 32 - 7 * k), QPointF(35, 32 - 7 * k));
+  if (Verticales) {
+    for (qreal x : MarcasEjeX) p.drawLine(QPointF(x, 31), QPointF(x, 5));
+  } else {
+    for (qreal y : MarcasEjeY) p.drawLine(QPointF(9, y), QPointF(35, y));
   }
   // The axes are drawn after the grid so they lie over the dashes' ends.
   DibujarEjes(p);
